The damaged-settings tests cover too little of what a settings file can do. The parameterised test accepts whichever button confirms, so it would pass even if the game ignored the file. The cases that spoil one byte spoil a key. Please also cover these: a volume, the graphics level or the window scale alone out of range; a valid file giving confirm to any of the eight buttons, which must be honoured without a notice; and a file that is too long, which must be held with the default assignment in force. Existing checks must stay.

The parameterised test writes pre.dat from its case, starts the game to the title, looks through game.files.keyAssign for a button that holds kActionConfirm, and presses that button's key. That suits damaged input, because the test does not dictate how a broken assignment is repaired. It also means that the test takes its expectation from the game's own state. If the game never read pre.dat and always ran on its defaults, confirmButton would be 1 in each case and the test would still pass.

So the first thing missing is a control: a file that is not damaged and whose assignment differs from the default. If confirm sits on button 3 in the file, then keyAssign[3] must be kActionConfirm and the key for button 3 must lead to STATE_SAVE_SELECT. A game that ignores the file fails that check, and so does a repair step that is too eager and resets a sound assignment.

The second gap is in the list of cases. The loop that spoils one byte at a time names its cases "Key" plus a button and a value, so it reaches the key bytes. The other settings have ranges too: user_files.h limits both volumes to 100, and the graphics level and the window scale to 2. A file whose keys are sound and whose window scale alone is 255 probably takes another path through the reader than one whose keys are broken as well, so each of these four bytes deserves a case of its own.

The third gap is the file that is too long. The header says that a file longer than the expected size belongs to a later version and is held unread. The general test can only show that some button confirms afterwards. It cannot tell a game that held the file from one that quietly took the first 50 bytes, because it never asks which button was expected.

For the valid files I swap two key bytes instead of writing a new table. SettingsConfirmingWith(3) takes ValidSettings, where byte i should hold action i, and exchanges byte 1 with byte 3. Button 3 then confirms and button 1 gets action 3. The result is still a permutation of the eight actions, which is what the key-configuration screen's swap should leave behind, so the reader has no reason to call it damaged. For button 1 the swap changes nothing, which gives the plain default file as a control at no extra cost.

With that file the present search loop finds confirmButton equal to 3 if the game reads the file and 1 if it does not, and the present assertion, which only rules out 0, accepts both. The new test compares the found button with the parameter, so 1 fails where 3 is wanted. It also expects UserFileHeld to be false and UserFileNotice to be null, since a valid file gives the player nothing to be told about.

For the long file I use the same swapped assignment followed by 300 random bytes. If the game took the leading 50 bytes, button 3 would confirm. If it holds the file unread, it plays on with what is in memory, and the shell fixture describes the default assignment as Z on button 1 for confirm. The expected button is therefore 1, and UserFileHeld(kSettingsPath) must be true. With an unswapped prefix both outcomes would give button 1, so the swap is what makes this case tell them apart.

All three tests need the same start, search and key press. Copying those lines twice more would let the copies drift, so I put them in a small fixture derived from GameRunTest. StartOnSettings writes the file and captures the standard error around StartToTitle, ConfirmButton does the search, and PressAtTitle runs one frame with no key and then one with the button's key. The damaged test keeps its assertions, its order and its message, and its suite name stays DamagedSettingsTest. ConfirmButton keeps the last match, as the present loop does, so a repaired assignment with two confirm buttons is treated as before.

I considered adding the valid files to DamagedCases instead. That would need an expected button in DamagedCase that means nothing for most entries, and a valid file under a damaged name would mislead. A separate suite with an int parameter is clearer, and naming its instances after the button avoids an index that is off by one from the button number.

I am deliberately modest about the four out-of-range settings. They go through the existing damaged test, which asks only that the title is reached and confirm works. Whether the reader clamps such a value, resets it or holds the whole file still has to be checked, so I do not assert the value left in game.files. The outcome I do assert should hold under any of those policies, because both the file's own keys and the defaults give confirm to button 1.

Only the test file has to change. std::swap and std::pair call for the utility header, and the comment at the top should mention valid and too long files as well as damaged ones. The new tests should pin down three things: a sound assignment is honoured for each of the eight buttons, nothing is taken from a file that is too long, and a single bad value outside the keys does not keep the player from getting past the title.

@@ -1,9 +1,11 @@
 // A settings file as a user's disk or a hand edit can leave it: the game starts, reaches
-// the title, and the confirm key works there.
+// the title, and the confirm key works there. A valid file's own assignment is the one in
+// force; a file that is too long is held and the default assignment stays.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/data/action_mapping.h"
 #include "game/data/user_files.h"
@@ -22,6 +24,13 @@
   for (int i = 1; i <= 8; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
   bytes[9] = 100;
   bytes[10] = 100;
+  return bytes;
+}
+
+// Valid settings with the confirm action on this button, whose own action goes to button 1.
+std::string SettingsConfirmingWith(int button) {
+  std::string bytes = ValidSettings();
+  std::swap(bytes[settings_byte::kKeyAssign], bytes[static_cast<size_t>(settings_byte::kKeyAssign + button - 1)]);
   return bytes;
 }
 
@@ -55,24 +64,78 @@
       cases.push_back({"Key" + std::to_string(button) + "Is" + std::to_string(value), bytes});
     }
   }
+  // One setting beside the keys past its range, the keys valid.
+  const std::pair<const char*, int> rangedSettings[] = {
+      {"BgmVolume", settings_byte::kBgmVolume},
+      {"SeVolume", settings_byte::kSeVolume},
+      {"GraphicsLevel", settings_byte::kGraphicsLevel},
+      {"WindowScale", settings_byte::kWindowScale},
+  };
+  for (const auto& [name, at] : rangedSettings) {
+    std::string bytes = ValidSettings();
+    bytes[static_cast<size_t>(at)] = '\xFF';
+    cases.push_back({std::string(name) + "Is255", bytes});
+  }
   return cases;
 }
 
-class DamagedSettingsTest : public GameRunTest, public ::testing::WithParamInterface<DamagedCase> {};
+// A game started on a settings file of the test's bytes.
+class SettingsAtTheTitleTest : public GameRunTest {
+ protected:
+  void StartOnSettings(const std::string& bytes) {
+    WriteData(kSettingsPath, bytes);
+    testing::internal::CaptureStderr();
+    StartToTitle();
+    testing::internal::GetCapturedStderr();
+  }
+
+  // The last button that confirms, 0 when none does.
+  static int ConfirmButton() {
+    int confirmButton = 0;
+    for (int button = 1; button <= 8; ++button) {
+      if (game.files.keyAssign[button] == kActionConfirm) confirmButton = button;
+    }
+    return confirmButton;
+  }
+
+  // A frame without keys, then one with the button's key held.
+  void PressAtTitle(int button) {
+    Frame();
+    Frame({kButtonKeys[button]});
+  }
+};
+
+class DamagedSettingsTest : public SettingsAtTheTitleTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSettingsTest, GameReachesTheTitleAndConfirmWorks) {
-  WriteData("pre.dat", GetParam().bytes);
-  testing::internal::CaptureStderr();
-  StartToTitle();
-  testing::internal::GetCapturedStderr();
+  StartOnSettings(GetParam().bytes);
   ASSERT_EQ(game.shell.gameState, STATE_TITLE);
-  int confirmButton = 0;
-  for (int button = 1; button <= 8; ++button) {
-    if (game.files.keyAssign[button] == kActionConfirm) confirmButton = button;
-  }
+  const int confirmButton = ConfirmButton();
   ASSERT_NE(confirmButton, 0) << "a button confirms";
-  Frame();
-  Frame({kButtonKeys[confirmButton]});
+  PressAtTitle(confirmButton);
+  EXPECT_EQ(game.shell.gameState, STATE_SAVE_SELECT);
+}
+
+class AssignedConfirmTest : public SettingsAtTheTitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssignedConfirmTest, TheFilesButtonConfirmsWithoutANotice) {
+  const int button = GetParam();
+  StartOnSettings(SettingsConfirmingWith(button));
+  ASSERT_EQ(game.shell.gameState, STATE_TITLE);
+  EXPECT_FALSE(UserFileHeld(kSettingsPath));
+  EXPECT_EQ(UserFileNotice(), nullptr) << "a valid file";
+  ASSERT_EQ(ConfirmButton(), button);
+  PressAtTitle(button);
+  EXPECT_EQ(game.shell.gameState, STATE_SAVE_SELECT);
+}
+
+// The assignment at the start of a file that is too long is valid, but it is not taken.
+TEST_F(SettingsAtTheTitleTest, ATooLongFileIsHeldAndTheDefaultButtonConfirms) {
+  StartOnSettings(SettingsConfirmingWith(3) + RandomBytes(300, 5));
+  ASSERT_EQ(game.shell.gameState, STATE_TITLE);
+  EXPECT_TRUE(UserFileHeld(kSettingsPath));
+  ASSERT_EQ(ConfirmButton(), 1) << "the default assignment";
+  PressAtTitle(1);
   EXPECT_EQ(game.shell.gameState, STATE_SAVE_SELECT);
 }
 
@@ -99,4 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(DamagedCases()),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Buttons, AssignedConfirmTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Button" + std::to_string(info.param); });
+
 }  // namespace
